The EXIF date tests for truncated and damaged JPEGs can pass without proving much. The truncation test compares only the seconds, and it stays green even if no shortened file yields a date. The corruption test checks only the month, and it passes without testing a single damaged byte when the photo cannot be read. Both should fail when the input is unusable, when a shortened file gives a wrong date or loses one already found, or when a damaged file gives an impossible month, day or time. Otherwise a parser regression could go unnoticed.

The truncation test and the corruption test share a weakness: their expectations sit inside `if (taken)`, and what they expect there is thin. In the truncation loop the only check is that `taken->second` equals `whole->second`. In the corruption loop it is only that the month lies between 1 and 12. A parser that returns nothing for every shortened or damaged buffer satisfies both loops, because the branch is never entered.

The corruption test has a second hole. Its loop condition includes `at < bytes.size()`, so a short buffer quietly shortens the loop. If `head` yields an empty vector, which is probably what happens when the photo cannot be read, the first comparison is 12 < 0, the body never runs and the test passes. The truncation test is better protected, because it asserts `whole` before it starts cutting. The corruption test needs the same kind of precondition: the buffer reaches byte 600, and the undamaged bytes give a date. With that in place, the size comparison in the loop condition is redundant.

Two inputs show the difference for truncation. Suppose the full header gives 2008-04-20 19:12:06 and some cut gives 2008-01-20 19:12:06. The present line compares 6 with 6 and passes, whereas comparing all six fields fails on month 1 against 4. Now suppose every cut gives nothing. The present loop finishes with no expectation evaluated, whereas requiring that at least one cut finds the date makes the test fail. If `full` holds the requested 16 * 1024 bytes, the longest cut is 16380 bytes, only 4 bytes short of it, so it is reasonable to expect the date there. That still rests on the EXIF segment ending before those last bytes, which is very probably the case.

I also want the truncation loop to notice a date that appears and then vanishes. Each cut is a prefix of the next one, so once the needed bytes are present, a longer cut has no reason to lose them. A `found` flag expresses this without hard-coding where the segment ends. The alternative is to pin the exact size at which the date first appears, but that would tie the test to the photo's layout and to whether the parser insists on a complete segment. Neither is something this test should decide.

For damaged bytes I cannot demand the photo's own date. A changed offset might lead the parser to another well-formed date in the same file, and the existing comment already allows either nothing or a valid date. So I check ranges instead: day 1 to 31, hour 0 to 23, minute and second 0 to 59, next to the month check that stays. For example, a result with month 1 and hour 77 passes today and fails with the hour range. I leave the year unchecked, since no particular range for it follows from the test.

The corruption test's name promises that damage gives nothing, yet no line requires a single refusal. I count the refusals and expect more than zero. The loop flips every byte from 12 up to 600, which probably covers the TIFF header or a segment marker, so some flips must make the data unreadable. I do not fix the exact count, because many bytes in that range may have no bearing on the date.

The first test already compares the six fields one by one, so I move that comparison into a small helper in the anonymous namespace and use it from both places. The alternative, an equality operator on `ExifDateTime`, would mean changing the engine header for the sake of tests, and separate field expectations also say which field is wrong.

Inside the loops, a failure should say which cut or which byte caused it, so `SCOPED_TRACE` records the size or the position. `exifDateTimeOriginal` promises nothing for malformed input, and the stronger checks ask for no more than that contract together with its ability to read intact data. The parser needs no change.

@@ -24,6 +24,15 @@
     return data;
 }
 
+void expectSameDate(const image::ExifDateTime& actual, const image::ExifDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 } // namespace
 
 TEST(ExifDate, ReadsDateTimeOriginalFromRealPhotos) {
@@ -37,12 +46,7 @@
         SCOPED_TRACE(c.name);
         const auto taken = image::exifDateTimeOriginal(photo(c.name));
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->year, c.taken.year);
-        EXPECT_EQ(taken->month, c.taken.month);
-        EXPECT_EQ(taken->day, c.taken.day);
-        EXPECT_EQ(taken->hour, c.taken.hour);
-        EXPECT_EQ(taken->minute, c.taken.minute);
-        EXPECT_EQ(taken->second, c.taken.second);
+        expectSameDate(*taken, c.taken);
     }
 }
 
@@ -58,25 +62,49 @@
     const auto full = head(photo("Storm.jpg"), 16 * 1024);
     const auto whole = image::exifDateTimeOriginal(std::span<const std::uint8_t>(full));
     ASSERT_TRUE(whole);
+    // Once a cut is long enough to give the date, every longer one gives it too.
+    bool found = false;
     for (std::size_t size = 0; size < full.size(); size += 7) {
+        SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
         const auto taken = image::exifDateTimeOriginal(std::span<const std::uint8_t>(cut));
         if (taken) {
-            EXPECT_EQ(taken->second, whole->second);
+            found = true;
+            expectSameDate(*taken, *whole);
+        } else {
+            EXPECT_FALSE(found) << "a shorter cut gave the date";
         }
     }
+    EXPECT_TRUE(found);
 }
 
 TEST(ExifDate, CorruptOffsetsGiveNothing) {
-    auto bytes = head(photo("Blinds.jpg"), 64 * 1024);
+    const auto bytes = head(photo("Blinds.jpg"), 64 * 1024);
+    const std::size_t end = 600;
+    // Undamaged, the bytes reach that far and give a date; otherwise the loop proves nothing.
+    ASSERT_GE(bytes.size(), end);
+    ASSERT_TRUE(image::exifDateTimeOriginal(std::span<const std::uint8_t>(bytes)));
     // Flip bytes across the segment: each result is either nothing or a valid date.
-    for (std::size_t at = 12; at < 600 && at < bytes.size(); ++at) {
+    std::size_t refused = 0;
+    for (std::size_t at = 12; at < end; ++at) {
+        SCOPED_TRACE(at);
         auto damaged = bytes;
         damaged[at] ^= 0xA5;
         const auto taken = image::exifDateTimeOriginal(std::span<const std::uint8_t>(damaged));
         if (taken) {
             EXPECT_GE(taken->month, 1);
             EXPECT_LE(taken->month, 12);
+            EXPECT_GE(taken->day, 1);
+            EXPECT_LE(taken->day, 31);
+            EXPECT_GE(taken->hour, 0);
+            EXPECT_LE(taken->hour, 23);
+            EXPECT_GE(taken->minute, 0);
+            EXPECT_LE(taken->minute, 59);
+            EXPECT_GE(taken->second, 0);
+            EXPECT_LE(taken->second, 59);
+        } else {
+            ++refused;
         }
     }
+    EXPECT_GT(refused, 0u);
 }
